Make both motion passes of the CABAC reader describe an inter macroblock's partitions in one way. ReadRefIdx walks a private table with its own block numbers and coverage masks. ReadMvds gets the same partitions from UnsplitPartition, or writes them out by hand for 8x8, and has its own formulas for the prediction-flag block and the reference index position. The two descriptions have to agree but nothing ties them together, so a correction to one can silently miss the other. Decoded reference indices, vectors, cache contents and error returns must stay exactly as they are.

ReadRefIdx and ReadMvds go over the same partitions of the same macroblock, one after the other, yet each has its own idea of what a partition is. ReadRefIdx uses RefPartition, a record of first, blkIdx and a bit mask called blocks, with four constexpr tables behind RefPartitionsOf. ReadMvds uses Partition, which has a blkIdx, a width and a height, and gets it from UnsplitPartition for the unsplit kinds and from a literal `{4 * q, 2, 2}` for 8x8.

The duplication goes further than the shapes. To find the 8x8 block whose predFlags apply, the first pass reads part.first, while the second computes `mb.kind == kMb16x8 ? 2 * p : p`. To find the reference index in the picture, the first pass adds `first >> 1` and `first & 1` to y8 and x8, while the second has a refOf lambda that goes through BlockY and BlockX and halves them. All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement is only implied.

Everything in the table can be derived from a Partition. The blocks are numbered by luma4x4BlkIdx, where four consecutive indices form one 8x8 block, so the first 8x8 block is blkIdx / 4. That gives 0 for 16x16, 0 and 2 for 16x8, 0 and 1 for 8x16, and 0 to 3 for 8x8, which is exactly the first column of the four tables. The coverage mask follows from width and height in the same way.

So I drop RefPartition and its tables and let both passes call one small function, PartitionOf. It returns UnsplitPartition for the unsplit kinds and the whole 2x2 rectangle at `4 * p` for 8x8. PartitionCount is documented to return 4 for kind 8, so a single loop bound serves ReadRefIdx for every kind. The assertion on the four inter kinds moves from RefPartitionsOf into PartitionOf.

The other direction would be to keep the table, add width and height to it, and make ReadMvds read it. I decide against that because PartitionMotion.h already owns the shapes and is shared by the macroblock readers. An extended table would be a second full copy of those shapes in this file. The price of my choice is a function call per partition in ReadRefIdx instead of a table lookup, which should be small next to decoding the index and storing it.

Three more questions are asked in both passes, so each gets one helper. FirstBlock8x8 turns a partition into its 8x8 block. UsesList tests the list's bit in predFlags. PictureRefIdx reads the picture's reference index for one 8x8 block of the current macroblock and contains the x4 / 2 and y4 / 2 arithmetic, so the x8 and y8 locals disappear from both functions.

IsDirectBlock needs a little care. The value kSubDirect is 0, and for unsplit kinds subKind holds a copy of the kind rather than a sub-macroblock type, so the test is only meaningful for kMb8x8. ReadRefIdx has that guard today through `split &&`, and ReadMvds has it by being in the 8x8 branch. I put the guard inside the helper, so neither caller depends on remembering it. The split flag stays in ReadRefIdx because the p8x8ref0 condition still uses it.

SetLaterNeighbourCells currently takes both p and firstCell, which the caller looks up in BlockCachePos. With a Partition in hand both arguments are redundant: the cell comes from part.blkIdx, and "first partition" is the same as `part.blkIdx == 0`. The cells written do not change. For the second 8x8 block, blkIdx is 4 and its cell is 14, so cells 15 and 22 are set before and after. The upper 16x8 partition still sets cell 20, and the left 8x16 partition still sets cell 13.

Take the lower partition of a 16x8 macroblock at x4 = 8, y4 = 4. At present ReadRefIdx finds the entry {2, 8, 0xC}, tests predFlags[2] and stores the index for blocks 2 and 3. ReadMvds computes block8x8 as 2 * 1 = 2, and refOf(8) has BlockY 2 and BlockX 0, so it reads row 2 + 1 = 3, column 4. With the shared description the partition has blkIdx 8, width 4 and height 2. FirstBlock8x8 gives 2, one row of two blocks starting there is 2 and 3, and PictureRefIdx reads row 3, column 4.

The right partition of an 8x16 macroblock is the other case worth checking, because its blocks are not adjacent numbers. The table gives first 1 and mask 0xA, which means blocks 1 and 3. The new loop runs y over height / 2 = 2 and x over width / 2 = 1 and stores `first + 2 * y + x`, which is again 1 and then 3. For 16x16 it visits 0, 1, 2, 3, and for 8x8 just the one block. The order is ascending in every case, as the mask loop's was.

The order of the parsing operations matters more than any of the arithmetic, and it stays. DecodeRefIdx is still called with the same block index, refCells and direct cells, the range check still returns -1 before anything is stored for that partition, and the direct cells are still cleared after the reference cells. A direct sub-macroblock still only passes its derived index to the later neighbours and continues.

In ReadMvds I leave the unsplit and 8x8 branches separate. Folding them together is tempting, but they differ in which predictor they call and in what they store for an unused list: the unsplit branch passes on the index it reads from the picture, while the 8x8 branch stores -1. Those values should be equal after ReadRefIdx, but merging the branches would make the result depend on that, and it is not needed for a shared description.

Nothing outside this file has to change. The helpers live in the anonymous namespace, both member functions keep their signatures, and Partition, PartitionCount and UnsplitPartition are used as PartitionMotion.h declares them. BlockX and BlockY are still needed by SetMvdCells, so that include stays. The file's opening comment should say where both passes get their partitions, since that is now the rule a later maintainer has to follow.

A test should pin the equivalence at the level of results. For each of the four kinds it can give every partition a different reference index, run both passes, and compare the picture's reference indices per 8x8 block, the vectors, and the mvd and direct cells. The informative cases are the lower 16x8 and right 8x16 partitions, a B macroblock where one partition uses only list 1, and an 8x8 macroblock mixing a direct block with coded ones. An index outside refListSize should still make ReadRefIdx return -1.

@@ -1,6 +1,7 @@
 // ReadRefIdx and ReadMvds of the CABAC reader, on the window engine that the macroblock's residual goes on
 // with, each with the neighbour conditions of clauses 9.3.3.1.1.6 and 9.3.3.1.1.7, which read the
-// earlier partitions of the macroblock through the caches.
+// earlier partitions of the macroblock through the caches. Both go over the macroblock's partitions as
+// PartitionOf gives them.
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -17,39 +18,45 @@
 // The reference-index and direct-flag cells that the later partitions of the macroblock read: cell 20 after
 // the upper 16x8 partition, 13 after the left 8x16 one, the right and lower neighbour cells of an 8x8 block.
 template <typename Cells, typename Value>
-void SetLaterNeighbourCells(Cells& cells, int32_t kind, int p, int firstCell, Value value) {
+void SetLaterNeighbourCells(Cells& cells, int32_t kind, const Partition& part, Value value) {
+    const int firstCell = BlockCachePos[static_cast<std::size_t>(part.blkIdx)];
     if (kind == kMb8x8) {
         cells[static_cast<std::size_t>(firstCell + 1)] = value;
         cells[static_cast<std::size_t>(firstCell + 8)] = value;
-    } else if (p == 0 && kind == kMb16x8) {
+    } else if (part.blkIdx == 0 && kind == kMb16x8) {
         cells[20] = value;
-    } else if (p == 0 && kind == kMb8x16) {
+    } else if (part.blkIdx == 0 && kind == kMb8x16) {
         cells[13] = value;
     }
 }
 
-// The partitions of an inter macroblock whose reference indices are coded: the 8x8 block that carries the
-// partition's prediction flags and sub-macroblock type, the blkIdx of its first 4x4 block, and the 8x8 blocks
-// it covers (bit b for block b).
-struct RefPartition {
-    int8_t first, blkIdx;
-    uint8_t blocks;
-};
-struct RefPartitions {
-    int count;
-    std::array<RefPartition, 4> parts;
-};
-constexpr RefPartitions k16x16Parts = {1, {{{0, 0, 0xF}}}};
-constexpr RefPartitions k16x8Parts = {2, {{{0, 0, 0x3}, {2, 8, 0xC}}}};
-constexpr RefPartitions k8x16Parts = {2, {{{0, 0, 0x5}, {1, 4, 0xA}}}};
-constexpr RefPartitions k8x8Parts = {4, {{{0, 0, 0x1}, {1, 4, 0x2}, {2, 8, 0x4}, {3, 12, 0x8}}}};
+// Partition p (below PartitionCount) of an inter macroblock, the unit that has one reference index per list:
+// a partition of an unsplit kind, or a whole sub-macroblock of kind 8x8.
+Partition PartitionOf(int32_t kind, int p) {
+    assert(kind == kMb16x16 || kind == kMb16x8 || kind == kMb8x16 || kind == kMb8x8);
+    return kind == kMb8x8 ? Partition{4 * p, 2, 2} : UnsplitPartition(kind, p);
+}
 
-const RefPartitions& RefPartitionsOf(int32_t kind) {
-    assert(kind == kMb16x16 || kind == kMb16x8 || kind == kMb8x16 || kind == kMb8x8);
-    return kind == kMb16x16  ? k16x16Parts
-           : kind == kMb16x8 ? k16x8Parts
-           : kind == kMb8x16 ? k8x16Parts
-                             : k8x8Parts;
+// The 8x8 block at the partition's top-left corner, which carries its prediction flags and sub-macroblock
+// type: four consecutive luma4x4BlkIdx form one 8x8 block.
+int FirstBlock8x8(const Partition& part) {
+    return part.blkIdx / 4;
+}
+
+// Whether the 8x8 block is a direct sub-macroblock; only in kind 8x8 does subKind hold sub-macroblock types.
+bool IsDirectBlock(const MbInfo& mb, int block8x8) {
+    return mb.kind == kMb8x8 && mb.subKind[static_cast<std::size_t>(block8x8)] == kSubDirect;
+}
+
+bool UsesList(const MbInfo& mb, int block8x8, int list) {
+    return (mb.predFlags[static_cast<std::size_t>(block8x8)] & (1 << list)) != 0;
+}
+
+// The reference index that the picture holds for an 8x8 block of the current macroblock.
+int8_t PictureRefIdx(const MbContext& context, int list, int block8x8) {
+    const int32_t x8 = context.work.x4 / 2 + (block8x8 & 1);
+    const int32_t y8 = context.work.y4 / 2 + (block8x8 >> 1);
+    return context.motion.refIdx[static_cast<std::size_t>(list)][y8][x8];
 }
 
 void SetMvdCells(std::array<Mvd, kCacheCells>& cells, const Partition& part, Mvd mvd) {
@@ -64,24 +71,20 @@
 int H264SyntaxReader_cabac::ReadRefIdx(MbContext& context, MbInfo& mb, BitReader& reader) {
     const SliceHeader& header = context.slice->header;
     const bool split = mb.kind == kMb8x8;
-    const int32_t x8 = context.work.x4 / 2, y8 = context.work.y4 / 2;
     parser_.EnsureWindow(reader);
     for (int list = 0; list < 2; ++list) {
         const auto l = static_cast<std::size_t>(list);
         const int32_t active = header.num_ref_idx_active[list];
         auto& refCells = context.caches.refIdx[l];
-        const RefPartitions& parts = RefPartitionsOf(mb.kind);
-        for (int p = 0; p < parts.count; ++p) {
-            const RefPartition& part = parts.parts[static_cast<std::size_t>(p)];
-            const int first = part.first;
-            const int cell = BlockCachePos[static_cast<std::size_t>(part.blkIdx)];
-            if (split && mb.subKind[static_cast<std::size_t>(first)] == kSubDirect) {
-                const int8_t derived = context.motion.refIdx[l][y8 + (first >> 1)][x8 + (first & 1)];
-                SetLaterNeighbourCells(refCells, mb.kind, p, cell, derived);
+        for (int p = 0; p < PartitionCount(mb.kind); ++p) {
+            const Partition part = PartitionOf(mb.kind, p);
+            const int first = FirstBlock8x8(part);
+            if (IsDirectBlock(mb, first)) {
+                SetLaterNeighbourCells(refCells, mb.kind, part, PictureRefIdx(context, list, first));
                 continue;
             }
             int32_t refIdx = -1;
-            if (mb.predFlags[static_cast<std::size_t>(first)] & (1 << list)) {
+            if (UsesList(mb, first, list)) {
                 if (active < 2 || (list == 0 && context.p8x8ref0 && header.slice_type == kSliceP && split))
                     refIdx = 0;
                 else
@@ -92,11 +95,12 @@
                     return -1;
                 }
             }
-            for (int block = 0; block < 4; ++block)
-                if (part.blocks >> block & 1) StoreRefIdx(context, list, block, refIdx);
-            SetLaterNeighbourCells(refCells, mb.kind, p, cell, static_cast<int8_t>(refIdx));
+            for (int y = 0; y < part.height / 2; ++y)
+                for (int x = 0; x < part.width / 2; ++x)
+                    StoreRefIdx(context, list, first + 2 * y + x, refIdx);
+            SetLaterNeighbourCells(refCells, mb.kind, part, static_cast<int8_t>(refIdx));
             // A decoded partition is not direct for the ones after it.
-            SetLaterNeighbourCells(caches_.direct, mb.kind, p, cell, uint8_t{0});
+            SetLaterNeighbourCells(caches_.direct, mb.kind, part, uint8_t{0});
         }
     }
     return 0;
@@ -104,13 +108,9 @@
 
 void H264SyntaxReader_cabac::ReadMvds(MbContext& context, MbInfo& mb, BitReader& reader) {
     parser_.EnsureWindow(reader);
-    const int32_t x8 = context.work.x4 / 2, y8 = context.work.y4 / 2;
     for (int list = 0; list < 2; ++list) {
         const auto l = static_cast<std::size_t>(list);
         auto& mvdCells = caches_.mvd[l];
-        const auto refOf = [&](int blkIdx) {
-            return context.motion.refIdx[l][y8 + BlockY(blkIdx) / 2][x8 + BlockX(blkIdx) / 2];
-        };
         // The partition's vector from its predictor and decoded mvd; the mvd goes to the partition's cells.
         const auto decode = [&](const Partition& part, int32_t predictor) {
             Mvd mvd = {};
@@ -122,11 +122,11 @@
         const auto unused = [&](const Partition& part) { SetMvdCells(mvdCells, part, Mvd{}); };
         if (mb.kind != kMb8x8) {
             for (int p = 0; p < PartitionCount(mb.kind); ++p) {
-                const Partition part = UnsplitPartition(mb.kind, p);
-                const int8_t refIdx = refOf(part.blkIdx);
-                const int block8x8 = mb.kind == kMb16x8 ? 2 * p : p;
+                const Partition part = PartitionOf(mb.kind, p);
+                const int first = FirstBlock8x8(part);
+                const int8_t refIdx = PictureRefIdx(context, list, first);
                 int32_t mv = 0;
-                if (mb.predFlags[static_cast<std::size_t>(block8x8)] & (1 << list)) {
+                if (UsesList(mb, first, list)) {
                     const int32_t predictor = mb.kind == kMb16x16 ? PredictMv(context, refIdx, 0, 4, list)
                                               : mb.kind == kMb16x8
                                                   ? PredictMv16x8(context, refIdx, part.blkIdx, list)
@@ -140,16 +140,17 @@
         } else {
             for (int q = 0; q < 4; ++q) {
                 const auto sq = static_cast<std::size_t>(q);
-                const Partition whole{4 * q, 2, 2};
-                if (mb.subKind[sq] == kSubDirect || !(mb.predFlags[sq] & (1 << list))) {
-                    if (mb.subKind[sq] == kSubDirect)
+                const Partition whole = PartitionOf(mb.kind, q);
+                const bool direct = IsDirectBlock(mb, q);
+                if (direct || !UsesList(mb, q, list)) {
+                    if (direct)
                         CopySubMbMotionFromPicture(context, list, q);
                     else
                         StorePartitionMotion(context, list, whole, 0, -1);
                     unused(whole);
                     continue;
                 }
-                const int8_t refIdx = refOf(4 * q);
+                const int8_t refIdx = PictureRefIdx(context, list, q);
                 const uint8_t kind = mb.subKind[sq];
                 for (int p = 0; p < SubPartitionCount(kind); ++p) {
                     const Partition part = SubPartition(q, kind, p);
